In the single-line text field, the arrow keys, Backspace and Delete step over one code point at a time. An accented letter stored as a base plus a combining mark, a flag, an emoji with a skin tone or a joined emoji sequence therefore takes several key presses, and a deletion can leave half of it behind. The caret can also be placed inside one, and a paste or loaded text cut at the length limit can lose an accent but keep its letter. Moves, caret placement, deletion and that cut should treat such a sequence as one character. Positions must still count code points.

The buffer stores its text as code points, and the editing operations use one code point as their unit. `moveLeft` passes `caret_ - 1` to `placeCaret`, `moveRight` passes `caret_ + 1`, `backspace` erases one element before the caret, and `deleteForward` erases one element after it. That is right for plain letters and for precomposed accents. It is wrong as soon as one displayed character consists of several code points.

Take the UTF-8 string "e\xcc\x81x", which holds e, U+0301 and x, so it has three positions to step through. After `setText` the caret is at 3. Today the first `moveLeft(false)` gives 2 and the second gives 1, which lies between the letter and its accent. With the new lines the second move gives 0, because position 1 is not a boundary.

Deleting in the same string shows the damage to the text itself. With the caret at 2, `backspace` currently erases only U+0301 and leaves "ex" with the caret at 1. From position 0, `deleteForward` erases the e and leaves the accent to attach to whatever precedes it, or to nothing. Under the new lines both calls erase the pair and leave "x" with the caret at 0.

The length cap has the same weakness. `setText` stops as soon as `text_.size()` equals `kMaxLength`, and `insert` resizes the accepted characters to the remaining room. With 1023 letters followed by e and U+0301, and `kMaxLength` at 1024, the present loop keeps the e and drops its accent. I want the cut to move back to the start of the sequence, so this input yields 1023 characters. A family emoji cut at a joiner would otherwise turn into a different picture.

The fix needs one definition of where a displayed character begins, and every operation should ask it. I put that into `isBoundary`, with `previousBoundary`, `nextBoundary` and two rounding helpers on top. The alternative is to store clusters instead of code points, but the header states that positions count code points, and the control converts them with `byteOffset`. Changing the unit would break that contract, so only the set of positions where the caret stops changes.

The full Unicode segmentation rules need large property tables, which is too much for a one-line field. I use a short sorted table of extending ranges: combining marks of common scripts, Hangul medial vowels and final consonants, variation selectors, skin tones and emoji tags. A binary search through `std::lower_bound` finds the only range that can contain a code point. Anything below U+0300 is rejected before the search, so Latin text pays almost nothing. Marks of scripts outside the table still behave as separate characters, and adding one later is a one-line change.

Two cases cannot be decided from the code point alone. A zero-width joiner binds the next code point only when that is a pictograph, because joiners also occur between letters in Arabic and Indic text, where the following letter must remain its own stop. Regional indicators pair up from the start of their run, so I count how many stand directly before the position. For two flags in a row, that is, four indicators, position 3 has three before it and is inside a flag, whereas position 2 has two before it and is a boundary.

For `backspace` there is a real choice. Some editors peel off one combining mark at a time, which helps when correcting a wrongly typed accent. I prefer erasing the whole displayed character, because it matches what `deleteForward` and the arrow keys do, and because peeling a flag or a joined emoji leaves fragments that nobody typed. A caller notices this: "e\xcc\x81" becomes empty after one call, where today it becomes "e".

Placement needs the same treatment. The control passes a position computed from the mouse to `placeCaret`, and that position can probably fall between a letter and its mark. `setCaret` and `placeCaret` therefore still clamp first and then round down to a boundary. For text without such sequences the rounding returns the clamped value unchanged. For "e\xcc\x81x", `setCaret(1)` now gives 0 instead of 1.

I deliberately do not round the caret after `insert` or inside `eraseSelection`. Suppose the code points of a flag arrive one by one in front of another flag. After the first indicator the caret is at 1, which is inside the newly formed pair. Rounding forward would put the second indicator in the wrong place and rounding back would reverse the order. The caret has to stay directly behind what was typed.

It follows that the caret can temporarily be inside a sequence, so the other operations must cope with that. `previousBoundary` and `nextBoundary` always go strictly before or after the given position unless they are at an end of the text, so the next arrow key leaves the sequence. `backspace` erases from the previous boundary up to the caret, and `deleteForward` from the caret up to the next boundary, so neither touches text on the other side of the caret. Collapsing a selection to the right rounds its end up, because `setCaret` alone would round it down and could move the caret left.

In `insert`, a sequence that does not fit in the room is dropped as a whole. If nothing else remains, `accepted` is empty and the existing branch returns `erased`, so the return value still tells whether the text changed. A mark typed separately into a full field is still refused, since there is no room for it and its base is already in the text. A single sequence longer than the whole limit is dropped completely, which I accept for such input.

Both `setText` and `insert` filter through `isAccepted` with the same loop, so I move that into `acceptedCharacters` and let `truncate` do the cutting for both. Filtering still comes before counting, so rejected characters use up none of the limit. For input without multi-code-point sequences the result of the cap is the same: 1034 copies of the letter a still give 1024 characters.

Tests should pin down the stops for "e\xcc\x81x" in both directions, with and without `extend`, and the result of `backspace` and `deleteForward` on it. They should also cover two adjacent flags with stops at 0, 2 and 4, a man and a woman joined by U+200D as a single stop, and a thumbs-up with a skin tone. For the cap, 1023 letters plus e and U+0301 should give length 1023, both through `setText` and through `insert` into an empty buffer. One more test should insert the two halves of a flag separately in front of another flag and check their order, because that protects the decision not to round after typing.

@@ -3,11 +3,14 @@
  * decoded, filtered through the accepted-character test and capped at kMaxLength, so text_ only
  * holds characters the field allows; text() encodes it back to UTF-8. Typing and deleting first
  * remove any selection through eraseSelection, and every caret move clamps caret_ and anchor_ to
- * 0..length().
+ * 0..length(). Moves, placements, deletions and the cut at kMaxLength treat a displayed character as
+ * one unit: a letter with its combining marks, a flag or a joined emoji. Positions still count code
+ * points, so such a unit spans several of them.
  */
 #include "kit/TextEditBuffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -91,6 +94,132 @@
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
+// Decodes utf8 and keeps only the characters the field allows.
+std::u32string acceptedCharacters(const std::string& utf8)
+{
+    std::u32string accepted;
+    for (char32_t c : decode(utf8)) {
+        if (isAccepted(c))
+            accepted.push_back(c);
+    }
+    return accepted;
+}
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are displayed as part of the character before them. The table covers common
+// scripts, not all of Unicode. It must stay sorted, since isExtending searches it by halves.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036f},                                        // combining accents
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2},    // Hebrew
+    {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},    // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8},
+    {0x06ea, 0x06ed},
+    {0x0900, 0x0903}, {0x093a, 0x093c}, {0x093e, 0x094f},    // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},    // Thai
+    {0x1160, 0x11ff},                                        // Hangul vowels and finals
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                      // more combining accents
+    {0x200c, 0x200d},                                        // zero-width non-joiner and joiner
+    {0x20d0, 0x20ff},                                        // marks for symbols and keycaps
+    {0x3099, 0x309a},                                        // Japanese voicing marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},                      // variation selectors, half marks
+    {0x1f3fb, 0x1f3ff},                                      // emoji skin tones
+    {0xe0020, 0xe007f}, {0xe0100, 0xe01ef},                  // emoji tags, more selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+bool isExtending(char32_t c)
+{
+    if (c < kExtending[0].first)
+        return false;
+    // The first range that does not end before c is the only one that can contain it.
+    const auto range = std::lower_bound(
+        std::begin(kExtending), std::end(kExtending), c,
+        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kExtending) && c >= range->first;
+}
+
+// Symbols that a zero-width joiner can bind to the emoji before it, e.g. U+2764 or U+1F469.
+bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c < 0x2c00) || (c >= 0x1f000 && c < 0x1fb00);
+}
+
+// Two regional indicators in a row are displayed as one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1f1e6 && c <= 0x1f1ff;
+}
+
+// Whether a displayed character begins at position; both ends of the text count as boundaries.
+bool isBoundary(const std::u32string& text, std::size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return true;
+    const char32_t c = text[position];
+    if (isExtending(c))
+        return false;
+    // Joiners also occur between letters, where the next letter remains a character of its own.
+    if (text[position - 1] == kZeroWidthJoiner && isPictograph(c))
+        return false;
+    if (!isRegionalIndicator(c))
+        return true;
+    // Indicators pair up from the start of their run; e.g. with three of them before position,
+    // the one at position completes the second flag.
+    std::size_t before = 0;
+    while (before < position && isRegionalIndicator(text[position - 1 - before]))
+        ++before;
+    return before % 2 == 0;
+}
+
+// The nearest boundary before position, or 0 at the start.
+std::size_t previousBoundary(const std::u32string& text, std::size_t position)
+{
+    if (position == 0)
+        return 0;
+    do {
+        --position;
+    } while (!isBoundary(text, position));
+    return position;
+}
+
+// The nearest boundary after position, or the length at the end.
+std::size_t nextBoundary(const std::u32string& text, std::size_t position)
+{
+    if (position >= text.size())
+        return text.size();
+    do {
+        ++position;
+    } while (!isBoundary(text, position));
+    return position;
+}
+
+std::size_t boundaryAtOrBefore(const std::u32string& text, std::size_t position)
+{
+    return isBoundary(text, position) ? position : previousBoundary(text, position);
+}
+
+std::size_t boundaryAtOrAfter(const std::u32string& text, std::size_t position)
+{
+    return isBoundary(text, position) ? position : nextBoundary(text, position);
+}
+
+// Cuts text to at most limit code points. A displayed character that would be split by the cut is
+// dropped as a whole.
+void truncate(std::u32string& text, std::size_t limit)
+{
+    if (text.size() > limit)
+        text.resize(boundaryAtOrBefore(text, limit));
+}
+
 }  // namespace
 
 std::string TextEditBuffer::text() const
@@ -106,19 +235,14 @@
 // kMaxLength limit.
 void TextEditBuffer::setText(const std::string& utf8)
 {
-    text_.clear();
-    for (char32_t c : decode(utf8)) {
-        if (text_.size() == kMaxLength)
-            break;
-        if (isAccepted(c))
-            text_.push_back(c);
-    }
+    text_ = acceptedCharacters(utf8);
+    truncate(text_, kMaxLength);
     caret_ = anchor_ = text_.size();
 }
 
 void TextEditBuffer::setCaret(std::size_t position)
 {
-    caret_ = anchor_ = std::min(position, text_.size());
+    caret_ = anchor_ = boundaryAtOrBefore(text_, std::min(position, text_.size()));
 }
 
 void TextEditBuffer::selectAll()
@@ -130,18 +254,14 @@
 // Replaces the selection with the accepted characters of utf8. The room is measured after the
 // selection is erased, so a paste over a selection can use the space it frees, and characters
 // beyond kMaxLength are dropped from the end. Example: "abc" with anchor 1 and caret 3,
-// insert("x") erases "bc" and leaves "ax" with the caret at 2.
+// insert("x") erases "bc" and leaves "ax" with the caret at 2. The caret stays right behind the
+// inserted text even if that joins the text after it: the code points of a flag or an emoji may
+// arrive one by one, and the next one belongs there.
 bool TextEditBuffer::insert(const std::string& utf8)
 {
-    std::u32string accepted;
-    for (char32_t c : decode(utf8)) {
-        if (isAccepted(c))
-            accepted.push_back(c);
-    }
+    std::u32string accepted = acceptedCharacters(utf8);
     const bool erased = eraseSelection();
-    const std::size_t room = kMaxLength - text_.size();
-    if (accepted.size() > room)
-        accepted.resize(room);
+    truncate(accepted, kMaxLength - text_.size());
     // Nothing to insert: the text changed only if a selection was erased.
     if (accepted.empty())
         return erased;
@@ -167,8 +287,10 @@
         return true;
     if (caret_ == 0)
         return false;
-    text_.erase(caret_ - 1, 1);
-    caret_ = anchor_ = caret_ - 1;
+    // A letter goes together with its marks, so no half of a displayed character is left.
+    const std::size_t start = previousBoundary(text_, caret_);
+    text_.erase(start, caret_ - start);
+    caret_ = anchor_ = start;
     return true;
 }
 
@@ -178,8 +300,8 @@
         return true;
     if (caret_ == text_.size())
         return false;
-    // The caret stays, since the character after it has moved into its place.
-    text_.erase(caret_, 1);
+    // The caret stays, since the text after the erased character has moved into its place.
+    text_.erase(caret_, nextBoundary(text_, caret_) - caret_);
     return true;
 }
 
@@ -191,16 +313,17 @@
         setCaret(selectionStart());
         return;
     }
-    placeCaret(caret_ == 0 ? 0 : caret_ - 1, extend);
+    placeCaret(previousBoundary(text_, caret_), extend);
 }
 
 void TextEditBuffer::moveRight(bool extend)
 {
     if (hasSelection() && !extend) {
-        setCaret(selectionEnd());
+        // Rounded up here, because setCaret rounds down and could move the caret left.
+        setCaret(boundaryAtOrAfter(text_, selectionEnd()));
         return;
     }
-    placeCaret(std::min(caret_ + 1, text_.size()), extend);
+    placeCaret(nextBoundary(text_, caret_), extend);
 }
 
 void TextEditBuffer::moveHome(bool extend)
@@ -234,11 +357,11 @@
     return true;
 }
 
-// The clamp keeps the caret within the text; with extend the anchor stays where the selection
-// began.
+// The clamp keeps the caret within the text, and a position inside a displayed character, e.g. from
+// a mouse click, moves to its start; with extend the anchor stays where the selection began.
 void TextEditBuffer::placeCaret(std::size_t position, bool extend)
 {
-    caret_ = std::min(position, text_.size());
+    caret_ = boundaryAtOrBefore(text_, std::min(position, text_.size()));
     if (!extend)
         anchor_ = caret_;
 }
